The primary buffer can leave the shared AlDevice in a state that no buffer reports. A refused volume stays recorded as the listener gain, and an AL error left by an earlier call makes a valid volume look refused. When one voice refuses a new rolloff factor, the other voices keep it. A primary buffer released while playing keeps the output running, and its volume outlives it. Refused volume and rolloff changes should leave the device and its voices as they were, and a released primary buffer should give up its volume and play state. Results for format and speaker changes stay the same.

The primary buffer and the device object both write settings onto one shared AlDevice, and the comment at the top of the file promises that they go back to the old setting when a change is refused. I check that promise against each hook. ApplyFormat keeps it: it saves wantedRate, tries Reset, and on failure restores the old rate and resets again. ApplySpeakerConfig does the same with hrtfWanted. ApplyVolume and ApplyRolloff do not keep it.

ApplyVolume writes al_->listenerGain before it calls alListenerf, and returns DSERR_GENERIC if alGetError reports anything. Nothing puts the old gain back. The comment there says that the gain is kept so that a rebuilt context gets the same one. A refused gain is therefore silent at first and takes effect later, when the output is lost and the context is made again.

Take a device at full volume and a call with a volume of -2000. VolumeToGain gives 10^(-2000 / 2000), which is 0.1. If OpenAL refuses, the present lines return DSERR_GENERIC with listenerGain at 0.1, while the listener itself still has 1.0. With the new lines the call returns the same DSERR_GENERIC, but listenerGain is 1.0 again and 1.0 is handed to OpenAL once more.

The same function has a second fault. alGetError returns the error recorded since it was last read, and ApplyVolume does not read it before alListenerf. An error left behind by some unrelated AL call would make a perfectly good volume change look refused. I read the error once before setting the gain. A loop until AL_NO_ERROR would be wrong here, because with no current context alGetError can keep returning an error and the loop would never end.

ApplyRolloff refreshes every voice and returns the last failure. Suppose the factor goes from 1.0 to 2.0 with two voices, and the second one refuses. Today the first voice keeps 2.0 and the caller is told that the change failed. PrimaryBuffer probably puts the device's factor back after a failed hook, but that does not touch a voice that already took the new value. The voices then disagree until something refreshes them.

To undo this I need the factor from before, and the hook is called when device().rolloffFactor is already new, as the declaration in model.h says. Primary therefore has to remember the last factor that went through. I initialise that member from al_->rolloffFactor in the constructor, so a primary buffer made after an earlier one starts from the factor that the device really has, not from the default. al_ is declared before the new member, so it is already set when the member's initialiser reads it.

The four settings follow one pattern: record a value, push the record to OpenAL, and on failure record the old value and push again. I could add two more handwritten copies, but missing copies of this pattern are exactly what caused the gaps. A small template, ChangeSetting, takes the setting by reference, the new value and a callable that pushes. It returns the result of the first push, so a successful restore never hides the refusal.

ApplyFormat and ApplySpeakerConfig move onto the same helper without changing their answers. For the format, a refused Reset still gives DSERR_GENERIC, and a loopback device still returns DS_OK before anything is touched. For the speakers, the push returns DSERR_GENERIC when Reset is refused, and DSERR_UNSUPPORTED when Reset works but HRTF is wanted and did not come on. The early refusal when hrtfAvailable is false stays in front, so the device is still not reset in that case.

For the rolloff, the hook first puts the remembered factor back on the device and then passes the wanted one through ChangeSetting. The detour looks odd, but it lets the helper save the right old value. Nothing should observe the moment in between, because DeviceShared says that its mutex is held by every call into the device and its buffers. After the helper returns, the remembered factor is read back from the device, which is correct after success and after failure. In the example above, both voices end at 1.0 and the call returns the second voice's error. Every voice is still refreshed even after one fails, and the last failure is still the result.

The other half of the problem is the end of the primary buffer's life. Primary declares no destructor, and PrimaryBuffer declares none either. If the buffer is dropped while it plays, primaryPlaying stays true on the AlDevice. SettleOutput pauses only when neither the primary buffer nor any voice sounds, so the output keeps running for a buffer that no longer exists. That defeats the promise in backend.h that the output is paused while no buffer plays.

The volume has the same flaw. If a primary buffer at -2000 is dropped, the listener stays at gain 0.1. The next primary buffer starts with volume_ at DSBVOLUME_MAX, so it reports full volume while everything plays at a tenth of the level. I could push the full gain when the next buffer is constructed, but a secondary buffer may play before any new primary exists, and no object would then account for its quietness. Giving the state back in the destructor covers both cases. The noticeable effect is that sounds still playing return to full level when a quiet primary buffer is released.

In the destructor I record the full gain directly instead of going through ChangeSetting. If OpenAL refuses at that point, returning to the dead buffer's gain would be the wrong outcome, whereas the recorded 1.0 at least reaches a rebuilt context. The body holds the device mutex, because the output watch may rebuild the context on a thread of its own. The guard goes out of scope before al_ is released, so the mutex is never destroyed while locked, even when this buffer is the last owner of the device. A buffer that neither plays nor has a changed volume makes no OpenAL calls when it goes.

I deliberately leave the rolloff factor and the output rate in place on release. The factor lives in DeviceShared and belongs to the device, and the primary buffer has no value of its own that could contradict it. The rate is also honest, since DeviceFormat reads al_->Rate(), so a new primary buffer without a set format reports the rate that the output actually has.

Tests can pin the release on a loopback device. Play a primary buffer, drop it, render enough frames for the drain to pass, and expect LoopbackOutputRunning to be false. Set a primary volume of -2000, drop the buffer, and expect a secondary buffer to render at the level it had without the volume change. A stale error can be provoked by an invalid AL call before SetVolume, which should then still return DS_OK. Refusals by OpenAL itself are harder to force, so the restore path probably needs a careful reading more than a test. The existing checks of headphones and of the primary format should cover the two hooks whose answers do not change.

@@ -2,8 +2,9 @@
  * Connects an OpenAL Soft device to the sound layer. OpenAlBackend::DirectSoundCreate opens an
  * AlDevice and wraps it in a Device, whose MakePrimary and MakeSecondary give that same shared
  * AlDevice to a Primary buffer or to Voice::Make. Primary and Device push format, volume, rolloff,
- * play state and speaker settings onto the AlDevice, and they reset to the old setting when a
- * change is refused. The free functions act on the newest loopback device still alive.
+ * play state and speaker settings onto the AlDevice. A refused format, volume, rolloff or speaker
+ * change is taken back by ChangeSetting, and a released Primary gives up its volume and play state
+ * on the device. The free functions act on the newest loopback device still alive.
  */
 #include "ds/openal/backend.h"
 
@@ -23,10 +24,44 @@
 
 namespace {
 
+// The listener gain at DSBVOLUME_MAX, which is what a new primary buffer reports and what the
+// device goes back to when its primary buffer is released.
+constexpr float kFullGain = 1.0f;
+
+// Records a new value for one of the device's settings and lets push hand the record to OpenAL.
+// When push fails, the old value is recorded and pushed again, so that a refused change leaves the
+// device where it was. The result is always that of the first push: a refused change stays a
+// failure even though the old value went through.
+template <typename T, typename Push>
+HRESULT ChangeSetting(T& setting, T value, Push push) {
+  const T old = setting;
+  setting = value;
+  const HRESULT result = push();
+  if (FAILED(result)) {
+    setting = old;
+    push();
+  }
+  return result;
+}
+
 class Primary final : public PrimaryBuffer {
  public:
   Primary(std::shared_ptr<AlDevice> device, DWORD flags)
-      : PrimaryBuffer(device, flags), al_(std::move(device)) {}
+      : PrimaryBuffer(device, flags),
+        al_(std::move(device)),
+        appliedRolloff_(al_->rolloffFactor) {}
+
+  // The volume and the play state are this buffer's own, so they leave the shared device with it.
+  // The rolloff factor and the output rate are the device's and stay.
+  ~Primary() override {
+    const DeviceShared::Guard guard(al_->mutex);
+    if (playing()) PushPlaying(false);
+    if (volume() != DSBVOLUME_MAX) {
+      // Recorded even if OpenAL refuses it now, so that a rebuilt context gets the full gain.
+      al_->listenerGain = kFullGain;
+      PushVolume();
+    }
+  }
 
  protected:
   WAVEFORMATEX DeviceFormat() const override {
@@ -39,48 +74,70 @@
   HRESULT ApplyFormat(const WAVEFORMATEX& format) override {
     // A loopback device renders at its fixed rate, so any format is taken without a reset.
     if (al_->loopback()) return DS_OK;
-    const int old = al_->wantedRate;
-    al_->wantedRate = static_cast<int>(format.nSamplesPerSec);
-    if (al_->Reset()) return DS_OK;
-    // The reset at the new rate failed, so the old rate is restored and applied again to keep the
-    // device usable, but the call still fails.
-    al_->wantedRate = old;
-    al_->Reset();
-    return DSERR_GENERIC;
+    // When the reset at the new rate fails, the one at the old rate keeps the device usable, but
+    // the call still fails.
+    return ChangeSetting(al_->wantedRate, static_cast<int>(format.nSamplesPerSec),
+                         [this] { return al_->Reset() ? DS_OK : DSERR_GENERIC; });
   }
 
   HRESULT ApplyRolloff() override {
+    // The new factor is already on the device here. The last one that went through is put back
+    // first, so that ChangeSetting returns to it, on the device and in every voice, when a voice
+    // refuses the new one.
+    const D3DVALUE wanted = al_->rolloffFactor;
+    al_->rolloffFactor = appliedRolloff_;
+    const HRESULT result =
+        ChangeSetting(al_->rolloffFactor, wanted, [this] { return PushRolloff(); });
+    // The new factor after a success, the old one after a failure.
+    appliedRolloff_ = al_->rolloffFactor;
+    return result;
+  }
+
+  HRESULT ApplyVolume() override {
+    // Kept on the device so that a rebuilt context gets the same listener gain.
+    const auto gain = static_cast<float>(VolumeToGain(volume()));
+    return ChangeSetting(al_->listenerGain, gain, [this] { return PushVolume(); });
+  }
+
+  // A playing primary buffer keeps the output running, silent or not.
+  void ApplyPlaying() override { PushPlaying(playing()); }
+
+ private:
+  // Gives the listener the gain recorded on the device.
+  HRESULT PushVolume() {
+    al_->Use();
+    // An error left by an earlier call is dropped, or it would pass for a refusal of the gain.
+    // Read once only: without a current context there is an error every time.
+    alGetError();
+    alListenerf(AL_GAIN, al_->listenerGain);
+    return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
+  }
+
+  // Gives every voice the rolloff factor recorded on the device.
+  HRESULT PushRolloff() {
     HRESULT result = DS_OK;
     // Every voice is refreshed even after one fails, and the last failure is the one returned.
     for (Voice* voice : al_->voices) {
-      HRESULT hr = voice->Refresh();
+      const HRESULT hr = voice->Refresh();
       if (FAILED(hr)) result = hr;
     }
     return result;
   }
 
-  HRESULT ApplyVolume() override {
-    al_->Use();
-    // Kept on the device so that a rebuilt context gets the same listener gain.
-    al_->listenerGain = static_cast<float>(VolumeToGain(volume()));
-    alListenerf(AL_GAIN, al_->listenerGain);
-    return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
-  }
-
-  // A playing primary buffer keeps the output running, silent or not.
-  void ApplyPlaying() override {
+  void PushPlaying(bool plays) {
     // Set before SettleOutput, which pauses only when neither the primary buffer nor any voice
     // sounds.
-    al_->primaryPlaying = playing();
-    if (playing()) {
+    al_->primaryPlaying = plays;
+    if (plays) {
       al_->WakeOutput();
     } else {
       al_->SettleOutput();
     }
   }
 
- private:
   std::shared_ptr<AlDevice> al_;
+  // The last rolloff factor that every voice took; a refused one is replaced by it.
+  D3DVALUE appliedRolloff_;
 };
 
 class Device final : public SoundDevice {
@@ -102,20 +159,19 @@
     const bool headphones = DSSPEAKER_CONFIG(config) == DSSPEAKER_HEADPHONE;
     // Headphones need the HRTF extension, and are refused before the device is touched.
     if (headphones && !al_->hrtfAvailable()) return DSERR_UNSUPPORTED;
-    const bool old = al_->hrtfWanted;
-    al_->hrtfWanted = headphones;
-    const bool reset = al_->Reset();
-    if (reset && (!headphones || al_->HrtfEnabled())) return DS_OK;
-    // Refused, or HRTF would not come on (an output rate other than 44100 or
-    // 48000 Hz): the device goes back to the setting it had.
-    al_->hrtfWanted = old;
-    al_->Reset();
-    // The reset went through but HRTF stayed off: unsupported. The reset itself was refused: a
-    // generic failure.
-    return reset ? DSERR_UNSUPPORTED : DSERR_GENERIC;
+    return ChangeSetting(al_->hrtfWanted, headphones, [this] { return PushSpeakers(); });
   }
 
  private:
+  // Resets the output with the HRTF setting recorded on the device.
+  HRESULT PushSpeakers() {
+    // The reset itself was refused: a generic failure.
+    if (!al_->Reset()) return DSERR_GENERIC;
+    // The reset went through but HRTF would not come on (an output rate other than 44100 or
+    // 48000 Hz): unsupported.
+    return !al_->hrtfWanted || al_->HrtfEnabled() ? DS_OK : DSERR_UNSUPPORTED;
+  }
+
   std::shared_ptr<AlDevice> al_;
 };
 
